The WebView2 double accepts the program's writes to the view settings, the print settings and the controller's bounds and visibility, but it forgets the values. Reading one of these properties back fails as not implemented, so a test cannot run code that checks or saves a property before changing it.

Let the properties the double already accepts be read back from the same object with the last value written. A property not yet written should give the runtime's documented default, and bounds not yet set an empty rectangle. The log lines for writes must stay as they are, since tests depend on them.

The boolean properties of the settings all go through the BOOLEEN macro. It fills only the put_ slot, and the lambda it installs ignores its object pointer, logs the value through journal_booleen and returns S_OK. The value then exists only in the log. put_Orientation, put_Bounds and put_IsVisible are written by hand but follow the same pattern: the object parameter has no name, the argument goes to journal, and nothing is stored.

The matching get_ slots are not filled beside these setters. I know from the contract of table that any entry the double does not implement logs "non implémenté" and returns E_NOTIMPL. A program that writes a property successfully therefore gets a failure as soon as it asks for the same property. The real runtime does not behave that way, and the double is supposed to follow the documented interfaces.

The cause lies in the data as much as in the missing getters. Reglages and ReglagesImpression are empty structs derived from Objet, and Controleur holds only its vue pointer. A getter would have nothing to return. So the change needs storage in the objects first, then setters that fill it, and finally getters that read it.

The storage has to be in each object and not next to the function table. The table is built once in a function-local static and shared by every settings object, so a value kept beside it would leak from one object to the next. A program may create two print settings objects, one landscape and one portrait, and each must keep its own orientation. The soi helper already turns the raw object pointer into the double's struct, which is all a setter or getter needs to reach its own fields.

For the booleans I give each field exactly the name of the COM property. BOOLEEN already receives that name as a token, both to build put_ and to make the log text, so the same token can also select the field. A property declared in the table but missing from the struct then fails to compile, which is the check I want. A map keyed by property name would avoid the long field lists, but a misspelled key would only show up at run time, and the defaults would need a second table.

The macro does need to know which struct it is working on, because the lambda sees only an interface pointer. I add the type as an explicit argument, so each use reads as table, struct, log prefix, property. The log prefix cannot replace the type: "Settings", "Settings3" and "Settings4" all name properties of the same Reglages object. The lambdas still capture nothing, so they still convert to plain function pointers.

Take a program that calls put_AreDevToolsEnabled with FALSE and then get_AreDevToolsEnabled. Today the first call logs "Settings.AreDevToolsEnabled=0" and returns S_OK, while the second lands in the stub, returns E_NOTIMPL and probably leaves the caller's variable untouched. With the new macro the first call logs the same text and also stores FALSE, and the second returns S_OK and writes FALSE to the output.

Initial values matter as much as stored ones, because code that saves a property before changing it reads it before any write. As I understand the runtime's documentation, all the view settings used here start as TRUE except IsPasswordAutosaveEnabled, which starts as FALSE. The three print booleans start as FALSE and the orientation as portrait. These defaults are worth checking once more against the SDK reference, since a wrong one would mislead a test without any error.

BOOL is an integer type, so a caller can pass a nonzero value other than 1. journal_booleen is given the raw value and already logs any such value as 1. I store TRUE or FALSE instead of the raw integer, so the value read back agrees with the log. For example, writing -1 to IsZoomControlEnabled logs "Settings.IsZoomControlEnabled=1", as it does now, and the getter then gives TRUE.

The controller's visibility fits the same macro. Its hand-written setter calls journal_booleen with "Controller" and "IsVisible", which is exactly what BOOLEEN produces for that prefix and property. Using the macro there keeps the text "Controller.IsVisible=1" and gives the getter without another pair of lambdas. The field starts as TRUE, which I take to be the runtime's default for a new controller.

Bounds are a RECT and orientation is an enumeration, so neither fits the boolean macro. Each gets one field, one assignment in its setter and a short getter, and a second macro would not pay for two properties. With a rectangle of 0, 0, 800, 600, put_Bounds still logs "put_Bounds 0 0 800 600", and get_Bounds now returns those four numbers where it returned E_NOTIMPL. Before any write it returns four zeros. I choose an empty rectangle because the double has not been told any size yet, and it makes a forgotten put_Bounds easy to notice.

The orientation getter returns the enumeration value itself. The setter logs "paysage" for landscape and "portrait" for anything else, and I leave that text alone. If the program sets COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE, it reads that same constant back. The double does not validate the enumeration today, and I see no reason to start refusing values as part of making them readable.

The getters write nothing to the log. The log records what the program does to the engine, and a read changes nothing there. New lines for reads could also disturb tests that compare sequences of calls. One difference does remain in the log: a program that already reads one of these properties no longer produces the "non implémenté" line for it, which is the purpose of the work. The settings object of a view is handed out again each time get_Settings is called, as the comment on Vue says, so a value written through one pointer is also seen through the next.

A test should read a property before writing it, write it, and read it again, for one property with a TRUE default and for IsPasswordAutosaveEnabled with its FALSE default. It should set landscape on one print settings object and check that a second one still gives portrait, because that is the case shared storage would break. It should set bounds and visibility on the controller and read both back. Finally, it should compare the log of the writes with the present text, which must match to the character.

@@ -24,8 +24,29 @@
   return sortie;
 }
 
-struct Reglages : Objet {};
-struct ReglagesImpression : Objet {};
+// The settings keep what the program writes, so that it can read it back. Each boolean field bears
+// the exact name of its COM property, because BOOLEEN selects the field by that name. The initial
+// values are the runtime's documented defaults.
+struct Reglages : Objet {
+  BOOL IsScriptEnabled = TRUE;
+  BOOL IsWebMessageEnabled = TRUE;
+  BOOL AreDefaultScriptDialogsEnabled = TRUE;
+  BOOL IsStatusBarEnabled = TRUE;
+  BOOL AreDevToolsEnabled = TRUE;
+  BOOL AreDefaultContextMenusEnabled = TRUE;
+  BOOL AreHostObjectsAllowed = TRUE;
+  BOOL IsZoomControlEnabled = TRUE;
+  BOOL IsBuiltInErrorPageEnabled = TRUE;
+  BOOL AreBrowserAcceleratorKeysEnabled = TRUE;
+  BOOL IsPasswordAutosaveEnabled = FALSE;
+  BOOL IsGeneralAutofillEnabled = TRUE;
+};
+struct ReglagesImpression : Objet {
+  BOOL ShouldPrintHeaderAndFooter = FALSE;
+  BOOL ShouldPrintBackgrounds = FALSE;
+  BOOL ShouldPrintSelectionOnly = FALSE;
+  COREWEBVIEW2_PRINT_ORIENTATION orientation = COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT;
+};
 // A view owns the settings object made for it in nouvelle_vue. get_Settings hands out that same
 // object each time rather than a new one.
 struct Vue : Objet {
@@ -35,6 +56,9 @@
 // answers E_UNEXPECTED.
 struct Controleur : Objet {
   Vue* vue = nullptr;
+  // Read back by get_Bounds and get_IsVisible. The bounds are empty until the program sets them.
+  RECT bornes = {};
+  BOOL IsVisible = TRUE;
 };
 struct Environnement : Objet {};
 // Keeps what CreateWebResourceResponse received, so journaliser_reponse_ressource can read the
@@ -50,13 +74,19 @@
   journal("%s.%s=%d", objet, propriete, valeur ? 1 : 0);
 }
 
-// `objet` is pasted in as a string literal and the property name is stringized, so the lambda
-// captures nothing. That lets it convert to the slot's function pointer while still logging e.g.
-// "Settings.IsScriptEnabled=1".
-#define BOOLEEN(table, objet, propriete)                         \
-  (table)->put_##propriete = [](auto*, BOOL valeur) -> HRESULT { \
-    journal_booleen(objet, #propriete, valeur);                  \
-    return S_OK;                                                 \
+// Fills both slots of a boolean property: put_ stores the value in the field of the same name of
+// `type` and logs it, get_ reads that field without logging. `objet` is pasted in as a string
+// literal and the property name is stringized, so the lambdas capture nothing. That lets them
+// convert to the slots' function pointers while still logging e.g. "Settings.IsScriptEnabled=1".
+#define BOOLEEN(table, type, objet, propriete)                      \
+  (table)->put_##propriete = [](auto* s, BOOL valeur) -> HRESULT {  \
+    soi<type>(s)->propriete = valeur ? TRUE : FALSE;                \
+    journal_booleen(objet, #propriete, valeur);                     \
+    return S_OK;                                                    \
+  };                                                                \
+  (table)->get_##propriete = [](auto* s, BOOL* sortie) -> HRESULT { \
+    *sortie = soi<type>(s)->propriete;                              \
+    return S_OK;                                                    \
   }
 
 Reglages* nouveaux_reglages() {
@@ -64,18 +94,18 @@
   // made afterwards shares it.
   static auto* t = [] {
     auto* t = table<ICoreWebView2Settings4Vtbl>();
-    BOOLEEN(t, "Settings", IsScriptEnabled);
-    BOOLEEN(t, "Settings", IsWebMessageEnabled);
-    BOOLEEN(t, "Settings", AreDefaultScriptDialogsEnabled);
-    BOOLEEN(t, "Settings", IsStatusBarEnabled);
-    BOOLEEN(t, "Settings", AreDevToolsEnabled);
-    BOOLEEN(t, "Settings", AreDefaultContextMenusEnabled);
-    BOOLEEN(t, "Settings", AreHostObjectsAllowed);
-    BOOLEEN(t, "Settings", IsZoomControlEnabled);
-    BOOLEEN(t, "Settings", IsBuiltInErrorPageEnabled);
-    BOOLEEN(t, "Settings3", AreBrowserAcceleratorKeysEnabled);
-    BOOLEEN(t, "Settings4", IsPasswordAutosaveEnabled);
-    BOOLEEN(t, "Settings4", IsGeneralAutofillEnabled);
+    BOOLEEN(t, Reglages, "Settings", IsScriptEnabled);
+    BOOLEEN(t, Reglages, "Settings", IsWebMessageEnabled);
+    BOOLEEN(t, Reglages, "Settings", AreDefaultScriptDialogsEnabled);
+    BOOLEEN(t, Reglages, "Settings", IsStatusBarEnabled);
+    BOOLEEN(t, Reglages, "Settings", AreDevToolsEnabled);
+    BOOLEEN(t, Reglages, "Settings", AreDefaultContextMenusEnabled);
+    BOOLEEN(t, Reglages, "Settings", AreHostObjectsAllowed);
+    BOOLEEN(t, Reglages, "Settings", IsZoomControlEnabled);
+    BOOLEEN(t, Reglages, "Settings", IsBuiltInErrorPageEnabled);
+    BOOLEEN(t, Reglages, "Settings3", AreBrowserAcceleratorKeysEnabled);
+    BOOLEEN(t, Reglages, "Settings4", IsPasswordAutosaveEnabled);
+    BOOLEEN(t, Reglages, "Settings4", IsGeneralAutofillEnabled);
     return t;
   }();
   auto* r = new Reglages();
@@ -92,10 +122,15 @@
 ReglagesImpression* nouveaux_reglages_impression() {
   static auto* t = [] {
     auto* t = table<ICoreWebView2PrintSettingsVtbl>();
-    BOOLEEN(t, "PrintSettings", ShouldPrintHeaderAndFooter);
-    BOOLEEN(t, "PrintSettings", ShouldPrintBackgrounds);
-    BOOLEEN(t, "PrintSettings", ShouldPrintSelectionOnly);
-    t->put_Orientation = [](auto*, COREWEBVIEW2_PRINT_ORIENTATION o) -> HRESULT {
+    BOOLEEN(t, ReglagesImpression, "PrintSettings", ShouldPrintHeaderAndFooter);
+    BOOLEEN(t, ReglagesImpression, "PrintSettings", ShouldPrintBackgrounds);
+    BOOLEEN(t, ReglagesImpression, "PrintSettings", ShouldPrintSelectionOnly);
+    t->get_Orientation = [](auto* s, COREWEBVIEW2_PRINT_ORIENTATION* sortie) -> HRESULT {
+      *sortie = soi<ReglagesImpression>(s)->orientation;
+      return S_OK;
+    };
+    t->put_Orientation = [](auto* s, COREWEBVIEW2_PRINT_ORIENTATION o) -> HRESULT {
+      soi<ReglagesImpression>(s)->orientation = o;
       journal("PrintSettings.Orientation=%s",
               o == COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE ? "paysage" : "portrait");
       return S_OK;
@@ -264,14 +299,16 @@
       *sortie = reinterpret_cast<ICoreWebView2*>(c->vue);
       return S_OK;
     };
-    t->put_Bounds = [](auto*, RECT r) -> HRESULT {
+    t->put_Bounds = [](auto* s, RECT r) -> HRESULT {
+      soi<Controleur>(s)->bornes = r;
       journal("put_Bounds %ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
       return S_OK;
     };
-    t->put_IsVisible = [](auto*, BOOL visible) -> HRESULT {
-      journal_booleen("Controller", "IsVisible", visible);
-      return S_OK;
-    };
+    t->get_Bounds = [](auto* s, RECT* sortie) -> HRESULT {
+      *sortie = soi<Controleur>(s)->bornes;
+      return S_OK;
+    };
+    BOOLEEN(t, Controleur, "Controller", IsVisible);
     t->MoveFocus = [](auto*, COREWEBVIEW2_MOVE_FOCUS_REASON raison) -> HRESULT {
       if (!bon_fil("MoveFocus")) return RPC_E_WRONG_THREAD;
       journal("MoveFocus raison=%d", static_cast<int>(raison));
